The text codec and Japanese order tests leave several documented promises unchecked. None covers splitting text into non-empty lines, recognising lead bytes or ASCII, the bytes of half-width katakana, padding text that already fills or exceeds the width, or comparing sort keys directly. The cutting test also uses only characters whose second byte cannot be mistaken for a lead byte, so a cut that looks only at the last byte would pass. Please cover these cases. Text files are written in CP932, and a regression here would damage stored names or misorder lists.

The codec is the boundary between UTF-8 in memory and CP932 on disk, so its header comments amount to a contract for stored data. The tests hold only part of that contract. No test calls NonEmptyLines, IsLeadByte, IsAscii or SortKey, and some of the functions that are tested are checked only with convenient inputs. All of this is a gap in the checks, not a known fault in the program, so I add cases and leave the existing expectations as they are.

The most interesting weakness is in the cutting test. Its input "aあいう" becomes the bytes 61 82 A0 82 A2 82 A4. With a limit of 4, the kept prefix would end in 82, which is a lead byte, so the cut goes back to 3 bytes. With a limit of 5, the prefix ends in A2, which is not a lead byte, so all 5 bytes stay. An implementation that merely drops the last kept byte when it looks like a lead byte satisfies both checks.

That shortcut is wrong for CP932, because second bytes can fall in the same range as lead bytes. The character 中 is 92 86, and 86 on its own would pass as a lead byte. For "中村", which is 92 86 91 BA, a limit of 2 must keep both bytes of 中, whereas the shortcut would keep only 92. A limit of 3 must also give 2 bytes, and a limit of 1 must give an empty result. I also assert that the second byte of 中 really counts as a lead byte, so the reason for choosing this input is itself checked.

Padding belongs in the same test. The present check pads 3 bytes to 6, while the header also promises that a longer text comes back unchanged. The 7-byte string is already there, so I pad it to 7 and to 4 and expect the same string both times. The second case matters because someone could reasonably assume that a fixed-width helper truncates. Callers who need truncation have CutCp932 for that.

For the round trip, "出社 ABC" mixes double-byte kanji with ASCII but has none of the single-byte katakana that CP932 places above ASCII. "ｱﾍﾞ" fills that hole. It has three code points, because the voicing mark is a character of its own, and it must encode to B1 CD DE, decode to the same half-width text and report a length of 3. A conversion that normalised the text to full-width would fail these checks.

NonEmptyLines needs an input that mixes its documented cases: a CR LF ending, an LF ending, a blank line of each kind and a last line with no ending. "出社\r\n\r\nABC\n\n中村" must give exactly three lines with no stray CR. A blank CR LF line is the likely trap, because it is empty only once the CR is removed. I also check a single terminated line, a text of line endings only, and an empty text. I leave out a line of blanks, because the header does not say whether it counts as empty.

For IsLeadByte I choose values on both sides of the gap between the two lead ranges: 81, 8F, 9F and E0 are lead bytes, while 41, 5C, A1, B1 and DF are not. The last three are half-width katakana, which occupy the space between the ranges. I do not test the outer limits above E0, since the bytes at the far end are less settled between Shift-JIS variants. IsAscii gets one plain text and three that fail it: one at the start, one at the end, and one in full-width Latin letters, which look like ASCII but are not.

The header describes SortKey as a byte string whose plain comparison gives the order. A few separate Less calls would not show that, so I take one list already in order and compare every pair by key and by Less. The list runs from "101" through Latin, kana and kanji to a name with no CP932 form. Each comparison must be true exactly when the first index is smaller, which also covers a name compared with itself. It puts the documented place of digits, ahead of Latin letters, under test as well.

I considered checking literal key bytes, but they probably depend on the ICU version, and the header promises only how keys compare. The pairwise form survives an ICU upgrade as long as the order holds. The new cases use the existing headers and need no additional include.

@@ -11,6 +11,12 @@
     EXPECT_EQ(*bytes, "\x8F\x6F\x8E\xD0 ABC");
     EXPECT_EQ(CTextCodec::FromCp932(*bytes), "出社 ABC");
     EXPECT_EQ(CTextCodec::Cp932Length("出社 ABC"), 8u);
+    // Half-width katakana take one byte each, and so does the voicing mark.
+    auto halfWidth = CTextCodec::ToCp932("ｱﾍﾞ");
+    ASSERT_TRUE(halfWidth);
+    EXPECT_EQ(*halfWidth, "\xB1\xCD\xDE");
+    EXPECT_EQ(CTextCodec::FromCp932(*halfWidth), "ｱﾍﾞ");
+    EXPECT_EQ(CTextCodec::Cp932Length("ｱﾍﾞ"), 3u);
 }
 
 TEST(TextCodec, RefusesTextWithoutCp932Form) {
@@ -19,10 +25,33 @@
     EXPECT_FALSE(CTextCodec::ToCp932("한국"));
 }
 
+TEST(TextCodec, LinesComeWithoutEndingsAndWithoutBlankOnes) {
+    // Both line endings, a blank line of each kind, and no ending on the last line.
+    EXPECT_EQ(CTextCodec::NonEmptyLines("出社\r\n\r\nABC\n\n中村"),
+              (std::vector<std::string>{"出社", "ABC", "中村"}));
+    EXPECT_EQ(CTextCodec::NonEmptyLines("ABC\r\n"), (std::vector<std::string>{"ABC"}));
+    EXPECT_TRUE(CTextCodec::NonEmptyLines("\r\n\n").empty());
+    EXPECT_TRUE(CTextCodec::NonEmptyLines("").empty());
+}
+
 TEST(TextCodec, DamagedCp932BecomesReplacementCharacters) {
     std::string decoded = CTextCodec::FromCp932(std::string("A\x81", 2));
     EXPECT_EQ(decoded.substr(0, 1), "A");
     EXPECT_NE(decoded.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(TextCodec, LeadBytesExcludeAsciiAndHalfWidthKatakana) {
+    for (int byte : {0x81, 0x8F, 0x9F, 0xE0})
+        EXPECT_TRUE(CTextCodec::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x41, 0x5C, 0xA1, 0xB1, 0xDF})
+        EXPECT_FALSE(CTextCodec::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(TextCodec, OneOtherCharacterMakesATextNonAscii) {
+    EXPECT_TRUE(CTextCodec::IsAscii("Abel 123"));
+    EXPECT_FALSE(CTextCodec::IsAscii("出社 ABC"));
+    EXPECT_FALSE(CTextCodec::IsAscii("ABC ｱ"));
+    EXPECT_FALSE(CTextCodec::IsAscii("ＡＢＥ"));  // full-width
 }
 
 TEST(TextCodec, CutNeverSplitsADoubleByteCharacter) {
@@ -31,6 +60,14 @@
     EXPECT_EQ(CTextCodec::CutCp932(bytes, 5), bytes.substr(0, 5));
     EXPECT_EQ(CTextCodec::CutCp932(bytes, 100), bytes);
     EXPECT_EQ(CTextCodec::PadCp932(bytes.substr(0, 3), 6), bytes.substr(0, 3) + "   ");
+    EXPECT_EQ(CTextCodec::PadCp932(bytes, 7), bytes);
+    EXPECT_EQ(CTextCodec::PadCp932(bytes, 4), bytes);  // longer than the width: not cut
+    // The second byte of 中 (92 86) would itself pass for a lead byte.
+    std::string kanji = *CTextCodec::ToCp932("中村");
+    EXPECT_TRUE(CTextCodec::IsLeadByte(static_cast<unsigned char>(kanji[1])));
+    EXPECT_EQ(CTextCodec::CutCp932(kanji, 1), "");
+    EXPECT_EQ(CTextCodec::CutCp932(kanji, 2), kanji.substr(0, 2));
+    EXPECT_EQ(CTextCodec::CutCp932(kanji, 3), kanji.substr(0, 2));
 }
 
 }  // namespace stampwell
@@ -55,6 +92,21 @@
     EXPECT_TRUE(CJapaneseOrder::Less("中島", "\xF0\x9F\x98\x80"));
 }
 
+TEST(JapaneseOrder, SortKeysCompareAsTheNamesDo) {
+    // Already in order: digits, Latin, kana, kanji, and last a name with no CP932 form.
+    const std::vector<std::string> names = {"101",  "Abe",  "あべ",            "阿部",
+                                            "中村", "中島", "\xF0\x9F\x98\x80"};
+    const CJapaneseOrder order;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(order.SortKey(names[i]) < order.SortKey(names[j]), i < j)
+                << names[i] << " / " << names[j];
+            EXPECT_EQ(CJapaneseOrder::Less(names[i], names[j]), i < j)
+                << names[i] << " / " << names[j];
+        }
+    }
+}
+
 TEST(JapaneseOrder, CaseAndWidthDoNotSplitLatinNames) {
     std::vector<std::string> names = {"Zed", "abe", "ｚｅｄ", "Abe", "ＡＢＥ", "zed", "Abel"};
     CJapaneseOrder::Sort(names);
